The charset of a reply is misread when its Content-Type header has a quoted parameter value containing a semicolon. In `application/json; charset=utf-8; profile="a; charset=b"`, the text inside the `profile` value is taken for a parameter of its own and overrides the real charset, so a UTF-8 body comes out with garbled accents. A quoted charset written with backslash escapes, such as `"utf\-8"`, is not recognised either. Quoted values should be read as HTTP defines them, so that the charset really named is used. A header whose quote is never closed should read as it does today.

`parseMediaType` cuts the header with `contentType.split(';')`, which knows nothing about quoting. In HTTP a parameter value may be a quoted string, and a semicolon inside the quotes belongs to the value. The plain split turns the tail of such a value into one more entry of `parts`, and the loop treats that entry as a parameter like the others.

The loop does not stop at the first charset, so a later match overwrites `media.charset`. For `application/json; charset=utf-8; profile="a; charset=b"` the parts after the type are ` charset=utf-8`, ` profile="a` and ` charset=b"`. The first sets the charset to `utf-8` and the last replaces it with `b"`, stray quote included. The contract of `decodeReplyText` is that a named charset other than UTF-8, Latin-1 and ASCII is read as Latin-1, so a UTF-8 `é`, the bytes C3 A9, becomes `Ã©`.

This fails quietly. The caller in `core_api.cpp` passes the raw Content-Type header to `decodeReplyText` and gives the resulting text to `parseJsonValue`. Text misread as Latin-1 is still usually valid JSON, so nothing is rejected and the wrong characters travel on as data.

The second weakness is in the unquoting. The present code drops the first and last character when both are quotes, but leaves backslashes alone. Inside a quoted string a backslash means that the next character is taken literally, so `charset="utf\-8"` names UTF-8. Today it yields `utf\-8`, which is not a known name. Both faults have the same cause, which is that quoted strings are not really parsed, so I fix them together.

I considered making the loop keep the first charset and stop. That would rescue the example above, but not `application/json; profile="a; charset=b"`, where the only match is the false one and the reply should fall back to UTF-8. It would also change which of two genuine charset parameters wins, and nobody needs that changed. Splitting correctly removes the false parameter in both headers and leaves the last-one-wins order alone.

So I add `closingQuote`, which finds the end of a quoted string and skips whatever follows a backslash. `splitAtSemicolons` uses it to jump over quoted values, and `unquoted` uses it to confirm that the whole value is one quoted string before removing the quotes and escapes. With these, the first example gives the parts ` charset=utf-8` and ` profile="a; charset=b"`, the charset stays `utf-8`, and C3 A9 decodes to `é`. The value `"utf\-8"` becomes `utf-8`. Since the new helper builds a `QList` itself, I include that header directly.

Malformed headers need care, because a careless scanner could swallow the rest of the line. If `closingQuote` finds no end it returns -1, and the quote is treated as an ordinary character. `application/json; profile="a; charset=iso-8859-1` therefore still splits at both semicolons and still yields `iso-8859-1`. A quote opens a quoted value only when the text of the parameter so far ends in an equals sign, so a stray quote in the middle of an unquoted value does not hide a charset behind it. An empty header still gives one empty part, as `split` does, and the loop starts at index 1, so it finds no parameter.

Tests should pin down the two `profile` headers, with and without a real charset, using a body that contains C3 A9 and expecting `é`. Another case should put an escaped quote before the semicolon, as in `profile="a\"; charset=b"`, to show that the escape does not end the value. `charset="utf\-8"` should decode the same body correctly, and a plain `charset="utf-8"` should keep working. The unclosed quote deserves a case with `iso-8859-1` and the single byte E9, which must still read as `é`.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringDecoder>
 
 namespace mivo {
@@ -11,22 +12,64 @@
 
 enum class Charset { Utf8, Latin1, Ascii };
 
+// The position of the quote that closes the quoted string opened at `open`, or -1 if none does.
+// A backslash takes the character after it literally.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// A semicolon within a quoted parameter value belongs to that value; a quote that is never closed
+// is an ordinary character.
+QList<QByteArray> splitAtSemicolons(const QByteArray& contentType) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        if (contentType[i] == ';') {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        } else if (contentType[i] == '"' &&
+                   contentType.mid(start, i - start).trimmed().endsWith('=')) {
+            const qsizetype end = closingQuote(contentType, i);
+            if (end >= 0)
+                i = end;
+        }
+    }
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+// The text a quoted string stands for; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\')
+            ++i;
+        text.append(value[i]);
+    }
+    return text;
+}
+
 struct MediaType {
     std::optional<QByteArray> charset;
 };
 
 MediaType parseMediaType(const QByteArray& contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitAtSemicolons(contentType);
     MediaType media{std::nullopt};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        media.charset = value.toLower();
+        media.charset = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
     }
     return media;
 }
